The air-pistol benchmark only measures spotless generated cards that carry eight separate holes and one overlapping pair. A real scan is slightly shifted, skewed, soft and noisy, and a good shooter's card can consist of overlapping holes, so a slowdown on such cards goes unnoticed. Please also measure the whole evaluation and the hit-search steps on a scan-like card and on one made of overlapping pairs. The existing benchmarks should keep their names and their card, so that saved results stay comparable. The host-call evaluation should report its hit count as the other whole evaluation does, because a time means little without it.

Every picture in this benchmark comes out of `machKarte`, which sets exactly one generator option, `quarterTurns`, and always takes its holes from `holesWithOverlappingPair(face, Schuesse, 1)`. All other fields of `GeneratorOptions` stay at their defaults, and for blur, noise, shift and skew the default is zero. So whatever benchmark I run, it sees a card with sharp edges, lying exactly in line, with the same ten holes.

That is a good baseline but a narrow one. The hit search works on what the thresholding leaves black, and both the edges and the noise of the picture influence that. The overlap search scales with the number of overlapping holes, and here there is one pair. If a change made the overlap search twice as slow per area of interest, one small area would hardly show it in the whole evaluation.

I want two further cards. The first is the same card as a scanner would deliver it: shifted by 1 mm and 1.5 mm, skewed by half a degree, blurred with a sigma of 0.8 pixels and with noise of sigma 3 grey levels. The generator names ±3 mm and ±1° as its nominal ranges, so these values lie well inside them. The noise is small against the distance between ink at 40 and a hole at 6, so the holes should stay distinct from the ink. I leave the generator's JPEG round trip off, because the evaluation receives BMP bytes and JPEG artefacts would be a different subject.

The second card holds the same ten shots as five pairs. Each pair starts 15 mm from the centre, the pairs are 72 degrees apart, and the partner lies 3 mm to the right. Pellet holes are 4.5 mm wide, so the two holes of a pair overlap clearly, while neighbouring pairs stay far apart. The pair at angle 0 has its holes at (0, −15) and (3, −15), and the next one at about (14.3, −4.6) and (17.3, −4.6).

I checked that such a hole does not pass as a clean single one. The outer ring of the template has 1.1 times the pellet radius, about 2.48 mm, and 64 points. A neighbour of radius 2.25 mm at a distance of 3 mm covers about 95 degrees of that ring, which is roughly 17 points, and a single hole may have at most 10 points there that are not white. So the single-hit search should find nothing on this card, and all ten hits fall to the overlap search. On the present card that search is asked for about two.

The existing benchmark names matter, because saved results are compared by name. Adding a further `Arg` would turn `BM_Stufe_FirstStep` into a name with a suffix and break that comparison. I therefore make the measured functions templates over the kind of card, with the clean card as the default argument. `BENCHMARK(BM_Stufe_FirstStep)` still resolves to a plain function of `benchmark::State&` and keeps its name, while `BENCHMARK_TEMPLATE` registers the others with the card in angle brackets, which is easy to filter for.

The alternative would be a separate wrapper function for each step and card. That would be about a dozen nearly identical functions, and a later change to one step could easily miss one of them. `BENCHMARK_CAPTURE` is no better here, since it needs a second parameter that the plain `BENCHMARK` registration cannot supply.

The cache in `karte` is an array of four cards indexed by quarter turns. It becomes one such row per kind of card. I put the kind after `quarterTurns` and give it a default, so calls that pass only a turn, or nothing, still get the clean card. Cards are still made on first use, so a filtered run does not pay for cards it never asks for.

The whole evaluation exists twice, once with prepared BMP bytes and once through `makeRiqImage`, and both repeat the same loop around the module's export. Only the first one counts the "Hit:" entries in the result text. On harder cards that count is essential: a run that finds seven hits instead of ten may look faster simply because it did less. I move the loop and the count into `auswertungMessen`, which takes the `RiqImage`, so the host variant reports `Treffer` too.

This has one small side effect. The card is now made before the module is looked up, so when files.so is missing, the skip message arrives only after the card has been generated. The message itself and the skip stay the same, and inside the timed loop the work per iteration is unchanged.

I limit the further cards to the whole evaluation, `FirstStep`, the single-hit search, the collecting of areas and `SecondStep`. The preparation needs no separate entry, because `FirstStep` contains it. The host variant gets the scan-like card only, since the pairs change the search and not the way the picture is handed over. The pair card is also measured in the upright position only, because the turn is already covered by the other two.

A card whose centre search fails still makes `machKarte` throw, and that ends the program. With harder cards this is somewhat more likely, so I register all further cards after the last existing benchmark. The clean card's console lines are then already printed if a new card cannot be prepared. I expect the chosen values to pass easily, but that has to be confirmed by running it once.

There is no unit test to extend here, so the counters have to do that job. After the change, the old names should appear unchanged with the same `Treffer` as before. The pair card should show 0 in `BM_Stufe_Einzeltreffer` and probably 5 in the `AOIs` counter, one per pair. The scan-like card should come close to the clean card's counts. If it does not, that says something about the module's tolerance, and the counter makes it obvious next to the time.

Finally, the comment at the top of the file speaks of one generated card, which would no longer be true. I reword it to name all three cards and to say which benchmarks run on which, because someone who reads a result line with a card in angle brackets will look there first.

@@ -1,8 +1,11 @@
-// The air-pistol evaluation on a generated 2008 × 2008 card at 300 dpi: one full `auswertung`
+// The air-pistol evaluation on generated 2008 × 2008 cards at 300 dpi: one full `auswertung`
 // through files.so exactly as the main program calls it (wall-clock time: the call includes
 // writing "work.bmp"), and the steps of a run one by one through the module's static library.
-// The card carries eight separate holes and one overlapping pair, so both hit searches have
-// work.
+// Every benchmark runs on a clean card with eight separate holes and one overlapping pair, so
+// both hit searches have work. The whole evaluation and the steps of the hit search run on two
+// further cards as well, named in angle brackets behind the benchmark: the same card as a
+// scanner delivers it (Kartenart::Scan), and one whose holes all overlap in pairs
+// (Kartenart::Paare).
 //
 //   build/bench/airpistol_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,6 +44,47 @@
     ad.Typ = stLP;
     ad.SchussProScheibe = Schuesse;
     return ad;
+}
+
+// The kinds of card measured; each carries Schuesse holes.
+enum class Kartenart {
+    Sauber, // without shift, skew, blur or noise; eight separate holes and one overlapping pair
+    Scan, // the holes of Sauber on a card that lies a little askew, with soft edges and noise
+    Paare, // as clean as Sauber, but every hole overlaps another one
+};
+constexpr std::size_t Kartenarten = 3;
+
+testgen::GeneratorOptions generatorOptionen(Kartenart art, int quarterTurns)
+{
+    testgen::GeneratorOptions options;
+    options.quarterTurns = quarterTurns;
+    if (art == Kartenart::Scan) {
+        // Well inside the generator's nominal ranges (±3 mm, ±1°): an everyday scan, not a
+        // bad one.
+        options.shiftXMm = 1.0;
+        options.shiftYMm = 1.5;
+        options.skewDegrees = 0.5;
+        options.blurSigmaPx = 0.8;
+        options.noiseSigma = 3;
+    }
+    return options;
+}
+
+// The holes of Kartenart::Paare: pairs spread evenly around the centre, far from each other.
+// The two holes of a pair, 4.5 mm wide, overlap so far that neither passes as a single hit;
+// the whole card is left to the overlap search.
+std::vector<testgen::HolePosition> lochPaare()
+{
+    constexpr int Paare = Schuesse / 2;
+    constexpr double RadiusMm = 15; // of the first hole of each pair
+    constexpr double VersatzMm = 3; // from there to the second, to the right
+    std::vector<testgen::HolePosition> loecher;
+    for (int i = 0; i < Paare; ++i) {
+        const testgen::HolePosition erstes = testgen::polarHole(RadiusMm, i * 360.0 / Paare);
+        loecher.push_back(erstes);
+        loecher.push_back({ erstes.xMm + VersatzMm, erstes.yMm });
+    }
+    return loecher;
 }
 
 // A card and the state of a run before each step, made once per card.
@@ -60,13 +104,15 @@
     std::unique_ptr<TAuswertungForm> form;
 };
 
-Karte machKarte(int quarterTurns)
+Karte machKarte(int quarterTurns, Kartenart art)
 {
     Karte k;
     const auto& face = testgen::airPistolFace();
-    testgen::GeneratorOptions options;
-    options.quarterTurns = quarterTurns;
-    k.bild = testgen::generateTarget(face, testgen::holesWithOverlappingPair(face, Schuesse, 1), options).picture;
+    const testgen::GeneratorOptions options = generatorOptionen(art, quarterTurns);
+    if (art == Kartenart::Paare)
+        k.bild = testgen::generateTarget(face, lochPaare(), options).picture;
+    else
+        k.bild = testgen::generateTarget(face, testgen::holesWithOverlappingPair(face, Schuesse, 1), options).picture;
     EncodeResult bmp = writeBmp(k.bild, 24);
     if (!bmp.ok())
         throw std::runtime_error(bmp.error);
@@ -109,12 +155,12 @@
     return k;
 }
 
-const Karte& karte(int quarterTurns = 0)
-{
-    static std::array<std::unique_ptr<Karte>, 4> karten;
-    auto& k = karten.at(std::size_t(quarterTurns));
+const Karte& karte(int quarterTurns = 0, Kartenart art = Kartenart::Sauber)
+{
+    static std::array<std::array<std::unique_ptr<Karte>, 4>, Kartenarten> karten;
+    auto& k = karten.at(std::size_t(art)).at(std::size_t(quarterTurns));
     if (!k)
-        k = std::make_unique<Karte>(machKarte(quarterTurns));
+        k = std::make_unique<Karte>(machKarte(quarterTurns, art));
     return *k;
 }
 
@@ -146,7 +192,10 @@
     return fn;
 }
 
-void BM_Auswertung(benchmark::State& state)
+// One full evaluation of the picture per iteration. The counter "Treffer" holds the number of
+// hits the last one reported: a run that finds fewer has less to do, so times compare only
+// together with it.
+void auswertungMessen(benchmark::State& state, RiqImage& bild)
 {
     std::string fehler;
     const TDllAuswertung auswertung = auswertungExport(fehler);
@@ -154,8 +203,6 @@
         state.SkipWithError(fehler.c_str());
         return;
     }
-    const Karte& k = karte(int(state.range(0)));
-    RiqImage bild { const_cast<std::vector<std::byte>*>(&k.bmp), bmpSchreiben, bmpLaden };
     std::array<char, 2048> text {};
     int treffer = 0;
     for (auto _ : state) {
@@ -171,30 +218,23 @@
         rest.remove_prefix(rest.find("Hit:") + 4);
     state.counters["Treffer"] = treffer;
 }
+
+// The argument is the number of quarter turns the card lies in the scanner.
+template <Kartenart art = Kartenart::Sauber> void BM_Auswertung(benchmark::State& state)
+{
+    const Karte& k = karte(int(state.range(0)), art);
+    RiqImage bild { const_cast<std::vector<std::byte>*>(&k.bmp), bmpSchreiben, bmpLaden };
+    auswertungMessen(state, bild);
+}
 BENCHMARK(BM_Auswertung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The call as the main program and riqcli make it: the host's bitmap writes itself as a
 // 32-bit BMP through the image handle, then the module reads and evaluates it.
-void BM_Auswertung_Host(benchmark::State& state)
-{
-    std::string fehler;
-    const TDllAuswertung auswertung = auswertungExport(fehler);
-    if (!auswertung) {
-        state.SkipWithError(fehler.c_str());
-        return;
-    }
-    Bitmap32 karteBild = karte(int(state.range(0))).bild;
+template <Kartenart art = Kartenart::Sauber> void BM_Auswertung_Host(benchmark::State& state)
+{
+    Bitmap32 karteBild = karte(int(state.range(0)), art).bild;
     RiqImage bild = makeRiqImage(karteBild);
-    std::array<char, 2048> text {};
-    for (auto _ : state) {
-        text.fill(0);
-        text[0] = ' ';
-        tAuswertungsDaten ad = einstellungen();
-        if (!auswertung(&bild, text.data(), int32_t(text.size() - 1), &ad)) {
-            state.SkipWithError(text.data());
-            return;
-        }
-    }
+    auswertungMessen(state, bild);
 }
 BENCHMARK(BM_Auswertung_Host)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,9 +364,9 @@
 BENCHMARK(BM_Stufe_Vorbereitung_Schritte)->Unit(benchmark::kMillisecond);
 
 // FirstStep as a run calls it: centre of the cut picture, preparation, single hits, AOIs.
-void BM_Stufe_FirstStep(benchmark::State& state)
-{
-    const Karte& k = karte();
+template <Kartenart art = Kartenart::Sauber> void BM_Stufe_FirstStep(benchmark::State& state)
+{
+    const Karte& k = karte(0, art);
     for (auto _ : state) {
         state.PauseTiming();
         k.form->setBild(k.geschnitten);
@@ -337,9 +377,9 @@
 BENCHMARK(BM_Stufe_FirstStep)->Unit(benchmark::kMillisecond);
 
 // The single-hit search of FirstStep alone, on the prepared picture.
-void BM_Stufe_Einzeltreffer(benchmark::State& state)
-{
-    const Karte& k = karte();
+template <Kartenart art = Kartenart::Sauber> void BM_Stufe_Einzeltreffer(benchmark::State& state)
+{
+    const Karte& k = karte(0, art);
     const TSchuss t(theScaling.scale(45), einstellungen());
     TLaufkontrolle lauf;
     lauf.start(true);
@@ -358,9 +398,9 @@
 BENCHMARK(BM_Stufe_Einzeltreffer)->Unit(benchmark::kMillisecond);
 
 // Collecting what the single hits left into AOIs and marking their candidate centres.
-void BM_Stufe_AOIs(benchmark::State& state)
-{
-    const Karte& k = karte();
+template <Kartenart art = Kartenart::Sauber> void BM_Stufe_AOIs(benchmark::State& state)
+{
+    const Karte& k = karte(0, art);
     const tAuswertungsDaten ad = einstellungen();
     TLaufkontrolle lauf;
     lauf.start(true);
@@ -378,9 +418,9 @@
 BENCHMARK(BM_Stufe_AOIs)->Unit(benchmark::kMillisecond);
 
 // The overlapping hits: SecondStep with the hits the single-hit search left missing.
-void BM_Stufe_SecondStep(benchmark::State& state)
-{
-    const Karte& k = karte();
+template <Kartenart art = Kartenart::Sauber> void BM_Stufe_SecondStep(benchmark::State& state)
+{
+    const Karte& k = karte(0, art);
     TLaufkontrolle lauf;
     lauf.start(true);
     THitList hits;
@@ -402,6 +442,25 @@
 }
 BENCHMARK(BM_Stufe_SecondStep)->Unit(benchmark::kMillisecond);
 
+// ---- the further cards ----
+//
+// Registered last, so the clean card's lines are out before one of these cards is made.
+
+// As a scanner delivers it: what soft edges, noise and a skew cost the evaluation.
+BENCHMARK_TEMPLATE(BM_Auswertung, Kartenart::Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Auswertung_Host, Kartenart::Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stufe_FirstStep, Kartenart::Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_Einzeltreffer, Kartenart::Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_AOIs, Kartenart::Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_SecondStep, Kartenart::Scan)->Unit(benchmark::kMillisecond);
+
+// Overlapping pairs throughout: the overlap search with every shot of the card to find.
+BENCHMARK_TEMPLATE(BM_Auswertung, Kartenart::Paare)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stufe_FirstStep, Kartenart::Paare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_Einzeltreffer, Kartenart::Paare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_AOIs, Kartenart::Paare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stufe_SecondStep, Kartenart::Paare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
